The animation period tests are strict about a period's start but loose about its end. The table covering each value kind compares the start with an expected text, yet for the end it asks only that some value exists, so a factory that stored the wrong end would pass. Only the number kind is checked with an end that is not a number, and nothing shows that a plot range end is copied. Please pin the end down for every kind, including after the start has been read from the object, without loosening any existing check.

The table test claims two things in its name: each kind has its own absent start, and the end is kept as given. Only the first is really tested. The loop compares `describe(period->startValue())` with the text in the case, but for the end it runs `EXPECT_TRUE(period->endValue())`, which only asks whether the optional holds anything.

The point case shows how weak that is. Its start is {1, 2} and its end is {3, 4}. If the factory stored the start in both fields, `endValue()` would hold {1, 2}, the optional would be engaged, and the present loop would pass. With an expected end of "NSPoint: {3, 4}" beside the start, the same mistake gives "NSPoint: {1, 2}" and fails under the case name "point".

The simplest remedy is a second expected text in `StartCase`, so that each row states both ends of its period. `describe` already turns any of the six kinds into readable text, including plot ranges without their address, so the end needs no new comparison code. I considered storing a `ChartAnimationValue` per row and comparing it with `ChartAnimationValueIsEqual`. That function uses `ChartPlotRange::isEqual` for ranges, though, and a failure would only say false, while two strings show what was stored.

A separate test for the ends would also be possible, but it would repeat the same factory calls. The rows with an absent start are the interesting ones here, because they take a different path for the start while the end must still come through. In "rectangle NaN x", for example, the start is absent and the end is `CGRectZero`, so the row now expects "absent" and "NSRect: {{0, 0}, {0, 0}}". At present the second half of that expectation is only that something is there.

After the loop, the test checks an end of NaN for the number kind alone. The rule for absent values belongs to the start, and the likely slip is to apply it to the end as well. Each kind decides absence in its own way, so one number check does not protect the others. I therefore add a point with a NaN x, a size with a NaN height, the null rectangle, the decimal NaN and a plot range with a NaN location, all given as ends.

For those values I avoid relying on how a floating-point NaN or an infinite origin is printed. The point and the size are read with `std::get` and tested with `std::isnan`, the rectangle goes through `CGRectIsNull`, and the decimal goes through `NSDecimalIsNotANumber`. The plot range can stay with `describe`, because that uses `NSDecimalString`, which writes the decimal not-a-number as "NaN", so the expected text is "range {NaN, 4}". For the point I also check that y is still 4, since an end that is only partly a number should keep its good part.

One case I leave out on purpose is a null plot range as the end. `describe` distinguishes an absent value from a value holding a null pointer, and the period's interface says only that ends are kept as given and ranges are copied. It does not say which of the two forms a null end takes. Pinning one of them would turn a guess into a requirement.

The end should also survive the moment at which an absent start is filled in. In the number animation the start becomes 7 at the first tick, and I check right there that the end is still 10. In the loop over the other getters, I describe the end before `setStartValueFromObject` and compare it afterwards. The ends there are default-constructed while the object holds nonzero values, so a read that landed in the wrong field would show up. For "origin", the end goes in as {0, 0} and the object returns {1, 2}. Comparing before with after also works for the null range end without deciding how it is represented.

The comment in that loop says the ends are default-constructed because only the start is read. Once the end is compared too, that reason no longer holds, so the comment has to give the new one: a default end differs from what the getter returns.

The plot range animation has a similar gap. It is named for copies of both ends, but only `from` is a mutable range that is moved after the request, while `to` comes from `R` and is never touched. Making `to` a `ChartMutablePlotRange` of location 60 and length 70, then changing it to 90 and 5, tests the other copy. If the period shared the caller's object, its end would then read "range {90, 5}"; with a copy it stays "range {60, 70}". I check this on `operation->period()` directly, before any tick, so a failure points at the copying and not at the interpolation. The changes to `to` come before `settle()`, just like the one to `from`, so the animation itself also runs against the altered caller objects.

Two smaller places complete the picture. When a number period fails to read a point, the test confirms that the start stays absent, and the end of 10 should be confirmed with it. The base-class period is made from the plain values 1 and 2, and the test goes straight to the three operations that raise. Checking first that it keeps "1" and "2" makes it clear that what the base class lacks is the per-kind behaviour, and not the storage.

None of this touches the program, and no existing expectation gets weaker. The one check that disappears, that the end exists, is implied by the new comparison, because a missing end is described as "absent" and no row expects that text for its end. All the expected values follow from the arguments in each call and from the documented rule that ends are kept as given, so the tests should pass against the present implementation.

@@ -55,6 +55,7 @@
     // A factory rather than a period, so each case builds its period inside the loop.
     std::function<std::shared_ptr<ChartAnimationPeriod>()> make;
     const char* start;   // the start's description, or "absent"
+    const char* end;     // the end's description
 };
 
 // A NaN in any single component, a null rectangle or a null range makes the start absent, while
@@ -63,40 +64,55 @@
 {
     using P = ChartAnimationPeriod;
     const StartCase cases[] = {
-        {"number", [] { return P::periodWithStart(5, 10, 1, 0); }, "5"},
-        {"NaN number", [] { return P::periodWithStart(kNaN, 10, 1, 0); }, "absent"},
-        {"point", [] { return P::periodWithStartPoint({1, 2}, {3, 4}, 1, 0); }, "NSPoint: {1, 2}"},
-        {"point NaN x", [] { return P::periodWithStartPoint({kNaN, 2}, {3, 4}, 1, 0); }, "absent"},
-        {"point NaN y", [] { return P::periodWithStartPoint({1, kNaN}, {3, 4}, 1, 0); }, "absent"},
-        {"size", [] { return P::periodWithStartSize({1, 2}, {3, 4}, 1, 0); }, "NSSize: {1, 2}"},
-        {"size NaN width", [] { return P::periodWithStartSize({kNaN, 2}, {3, 4}, 1, 0); }, "absent"},
-        {"size NaN height", [] { return P::periodWithStartSize({1, kNaN}, {3, 4}, 1, 0); }, "absent"},
+        {"number", [] { return P::periodWithStart(5, 10, 1, 0); }, "5", "10"},
+        {"NaN number", [] { return P::periodWithStart(kNaN, 10, 1, 0); }, "absent", "10"},
+        {"point", [] { return P::periodWithStartPoint({1, 2}, {3, 4}, 1, 0); }, "NSPoint: {1, 2}", "NSPoint: {3, 4}"},
+        {"point NaN x", [] { return P::periodWithStartPoint({kNaN, 2}, {3, 4}, 1, 0); }, "absent", "NSPoint: {3, 4}"},
+        {"point NaN y", [] { return P::periodWithStartPoint({1, kNaN}, {3, 4}, 1, 0); }, "absent", "NSPoint: {3, 4}"},
+        {"size", [] { return P::periodWithStartSize({1, 2}, {3, 4}, 1, 0); }, "NSSize: {1, 2}", "NSSize: {3, 4}"},
+        {"size NaN width", [] { return P::periodWithStartSize({kNaN, 2}, {3, 4}, 1, 0); }, "absent", "NSSize: {3, 4}"},
+        {"size NaN height", [] { return P::periodWithStartSize({1, kNaN}, {3, 4}, 1, 0); }, "absent", "NSSize: {3, 4}"},
         {"rectangle", [] { return P::periodWithStartRect(CGRectZero, CGRectMake(1, 2, 3, 4), 1, 0); },
-         "NSRect: {{0, 0}, {0, 0}}"},
-        {"null rectangle", [] { return P::periodWithStartRect(CGRectNull, CGRectMake(1, 2, 3, 4), 1, 0); }, "absent"},
+         "NSRect: {{0, 0}, {0, 0}}", "NSRect: {{1, 2}, {3, 4}}"},
+        {"null rectangle", [] { return P::periodWithStartRect(CGRectNull, CGRectMake(1, 2, 3, 4), 1, 0); },
+         "absent", "NSRect: {{1, 2}, {3, 4}}"},
         {"rectangle NaN height", [] { return P::periodWithStartRect(CGRectMake(0, 0, 1, kNaN), CGRectZero, 1, 0); },
-         "absent"},
+         "absent", "NSRect: {{0, 0}, {0, 0}}"},
         {"rectangle NaN x", [] { return P::periodWithStartRect(CGRectMake(kNaN, 0, 1, 1), CGRectZero, 1, 0); },
-         "absent"},
-        {"decimal", [] { return P::periodWithStartDecimal(D("0"), D("2.5"), 1, 0); }, "0"},
-        {"decimal NaN", [] { return P::periodWithStartDecimal(D("NaN"), D("2.5"), 1, 0); }, "absent"},
-        {"plot range", [] { return P::periodWithStartPlotRange(R("1", "-2"), R("3", "4"), 1, 0); }, "range {1, -2}"},
-        {"no plot range", [] { return P::periodWithStartPlotRange(nullptr, R("3", "4"), 1, 0); }, "absent"},
+         "absent", "NSRect: {{0, 0}, {0, 0}}"},
+        {"decimal", [] { return P::periodWithStartDecimal(D("0"), D("2.5"), 1, 0); }, "0", "2.5"},
+        {"decimal NaN", [] { return P::periodWithStartDecimal(D("NaN"), D("2.5"), 1, 0); }, "absent", "2.5"},
+        {"plot range", [] { return P::periodWithStartPlotRange(R("1", "-2"), R("3", "4"), 1, 0); },
+         "range {1, -2}", "range {3, 4}"},
+        {"no plot range", [] { return P::periodWithStartPlotRange(nullptr, R("3", "4"), 1, 0); },
+         "absent", "range {3, 4}"},
         {"plot range NaN location", [] { return P::periodWithStartPlotRange(R("NaN", "1"), R("3", "4"), 1, 0); },
-         "absent"},
+         "absent", "range {3, 4}"},
         {"plot range NaN length", [] { return P::periodWithStartPlotRange(R("1", "NaN"), R("3", "4"), 1, 0); },
-         "absent"},
+         "absent", "range {3, 4}"},
     };
     for (const StartCase& c : cases) {
         auto period = c.make();
         EXPECT_EQ(describe(period->startValue()), c.start) << "case " << c.name;
-        // Every case has a value for the end, including those whose start is absent.
-        EXPECT_TRUE(period->endValue()) << "case " << c.name;
+        // Every case keeps the end it was given, including those whose start is absent.
+        EXPECT_EQ(describe(period->endValue()), c.end) << "case " << c.name;
     }
     // The end is stored unchanged, even when it is not a number.
     auto period = ChartAnimationPeriod::periodWithStart(1, kNaN, 1, 0);
     // The NaN end comes back as a CGFloat, not as an absent value.
     EXPECT_TRUE(std::isnan(std::get<CGFloat>(*period->endValue())));
+    // The other kinds keep an end that would count as absent if it were the start.
+    auto point = P::periodWithStartPoint({1, 2}, {kNaN, 4}, 1, 0);
+    EXPECT_TRUE(std::isnan(std::get<CGPoint>(*point->endValue()).x));
+    EXPECT_EQ(std::get<CGPoint>(*point->endValue()).y, 4.0);
+    auto size = P::periodWithStartSize({1, 2}, {3, kNaN}, 1, 0);
+    EXPECT_TRUE(std::isnan(std::get<CGSize>(*size->endValue()).height));
+    auto rectangle = P::periodWithStartRect(CGRectZero, CGRectNull, 1, 0);
+    EXPECT_TRUE(CGRectIsNull(std::get<CGRect>(*rectangle->endValue())));
+    auto decimal = P::periodWithStartDecimal(D("0"), D("NaN"), 1, 0);
+    EXPECT_TRUE(NSDecimalIsNotANumber(&std::get<NSDecimal>(*decimal->endValue())));
+    auto range = P::periodWithStartPlotRange(R("1", "2"), R("NaN", "4"), 1, 0);
+    EXPECT_EQ(describe(range->endValue()), "range {NaN, 4}");
 }
 
 TEST_F(ChartAnimationPeriodTest, APeriodTakesTheEngineClockWhenItIsMade)
@@ -234,6 +250,7 @@
     object_->setWidth(7);   // the value at the start counts, not the one at the request
     tick();
     EXPECT_EQ(describe(period->startValue()), "7");
+    EXPECT_EQ(describe(period->endValue()), "10");
     EXPECT_NEAR(object_->width(), 7.0 + 3.0 / 60, 1e-9);
 
     // A given start ignores the property's value.
@@ -252,15 +269,18 @@
         object_->setFrame(CGRectMake(5, 6, 7, 8));
         object_->setAmount(D("9.5"));
         object_->setXRange(R("2", "3"));
-        // Only the branch matching the getter fills this in; the ends are default-constructed
-        // because only the start is read.
+        // Only the branch matching the getter fills this in; the ends are default-constructed, so
+        // they differ from what the getter returns.
         std::shared_ptr<ChartAnimationPeriod> absent;
         if (std::string(getter) == "origin") absent = ChartAnimationPeriod::periodWithStartPoint({kNaN, 0}, {}, 1, 0);
         if (std::string(getter) == "size") absent = ChartAnimationPeriod::periodWithStartSize({kNaN, 0}, {}, 1, 0);
         if (std::string(getter) == "frame") absent = ChartAnimationPeriod::periodWithStartRect(CGRectNull, {}, 1, 0);
         if (std::string(getter) == "amount") absent = ChartAnimationPeriod::periodWithStartDecimal(D("NaN"), {}, 1, 0);
         if (std::string(getter) == "xRange") absent = ChartAnimationPeriod::periodWithStartPlotRange(nullptr, {}, 1, 0);
+        const std::string end = describe(absent->endValue());
         absent->setStartValueFromObject(*object_, getter);
+        // Reading the start leaves the end alone.
+        EXPECT_EQ(describe(absent->endValue()), end) << "case " << getter;
         EXPECT_TRUE(ChartAnimationValueIsEqual(*absent->startValue(), object_->performGetter(getter)))
             << "case " << getter;
     }
@@ -269,13 +289,16 @@
 TEST_F(ChartAnimationPeriodTest, PlotRangesAnimateAsNewRangesFromCopiesOfTheirEnds)
 {
     auto from = ChartMutablePlotRange::plotRangeWithLocation(D("0"), D("10"));
-    auto to = R("60", "70");
+    auto to = ChartMutablePlotRange::plotRangeWithLocation(D("60"), D("70"));
     auto delegate = std::make_shared<RecordingDelegate>("A", log_);
     auto operation = ChartAnimationPeriodAdditions::animate(object_, "xRange", from, to, 1.0,
                                                             ChartAnimationCurveLinear, delegate);
     // The setter is derived from the property name by setterFromProperty.
     EXPECT_EQ(operation->boundSetter(), "setXRange:");
-    from->setLocation(D("30"));   // the period keeps its own copy
+    from->setLocation(D("30"));   // the period keeps its own copies of both ends
+    to->setLocation(D("90"));
+    to->setLength(D("5"));
+    EXPECT_EQ(describe(operation->period()->endValue()), "range {60, 70}");
     settle();
     tick();
     // 1/60 of the way, the progress taken to six places: 60 x 0.016667.
@@ -323,6 +346,7 @@
                                 NSInvalidArgumentException,
                                 "-[chart_test::AnimatedObject origin]: expected a CGFloat value, got a CGPoint"));
     EXPECT_FALSE(period->startValue());
+    EXPECT_EQ(describe(period->endValue()), "10");
     // The test object itself raises when a setter gets a value of the wrong type or a getter does
     // not exist, and a write-only property has a setter but no getter.
     EXPECT_THROW(object_->performSetter("setWidth:", CGPoint{1, 1}), NSException);
@@ -336,6 +360,9 @@
     // A start and end passed as plain values make a base-class period, whose three kind-specific
     // methods each raise NSGenericException with its own reason.
     auto period = ChartAnimationPeriod::periodWithStartValue(CGFloat(1), CGFloat(2), 1, 0);
+    // It still keeps both values as given.
+    EXPECT_EQ(describe(period->startValue()), "1");
+    EXPECT_EQ(describe(period->endValue()), "2");
     auto expectRaise = [](const std::function<void()>& call, const std::string& reason) {
         EXPECT_TRUE(raisesException(call, NSGenericException, reason));
     };
